The print benchmarks report the overall rate and the time of the first and last 100 pages. A slow stretch in the middle of the job disappears into the average. Nor can you tell whether time goes into drawing the pages, into the printer device or into finishing the document, and the data table's snapshot and layout are not reported at all. Please have both benchmarks report that split, a typical page, the slowest page and the slowest stretch, with where they occur. The data-table page should also report its snapshot and layout times. Existing figures must keep their names and meanings.

PrintPages is the shared measuring loop of both benchmarks. It takes the clock before the first page, once when page kTimedPages is done, once when kTimedPages pages remain, and again around EndDoc. From these readings it makes first100_ms, last100_ms and pages_per_s. Everything between the first and the last 100 pages is seen only through the overall rate.

That design answers one question well, which is whether pages get slower as the document grows. It cannot answer whether something happens in between and then goes away. In a job of about 20,000 pages, roughly 19,800 pages lie outside the two timed stretches.

A small job shows the gap. Take 400 pages of 2 ms each, except that page 150 takes 300 ms, and an EndDoc of 102 ms. The present code gives first100_ms 200 and last100_ms 200. The pages take 1098 ms together and the job takes 1200 ms, so pages_per_s is about 333 instead of the 500 that the two stretches suggest. Nothing says whether the difference comes from one page, from many pages or from the end of the document.

The second gap is attribution. The page's Draw and the device's StartPage and EndPage are timed as one lump, and EndDoc is only part of the seconds behind pages_per_s. If DataTablePage falls behind the floor, I want to know at once whether the loss is in our drawing or in the PDF output, because the two are fixed in different places.

The third gap is in DataTablePage. OnShow copies the marked channels into a table of the page's own, and Prepare lays the document out. Both run before PrintPages starts its clock. Their cost is in the benchmark's own total time, but no figure names it, although with a million rows it is probably not trivial.

So I record a time for every page and derive the figures afterwards. A page runs from the end of the page before it to its own end, with two more clock readings around the draw callback. PageTime keeps the draw part and the remainder, which is the device part. Because the pages adjoin without gaps, draw_s, device_s and enddoc_ms add up to the same span that pages_per_s divides by, apart from rounding. That makes the split easy to check by hand.

The obvious alternative is more fixed marks of the existing kind, for example the middle 100 pages. That only moves the blind spot, since a stall at a quarter of the job would still be missed. Timing every page costs three clock readings and one push_back per page, which is small against laying out and writing a full page of cells. The bookkeeping falls between two pages and therefore counts as device time of the later page.

From the recorded times I report page_median_ms and page_p99_ms for the typical page and the tail, and page_max_ms with page_max_at for the slowest page. I also report the slowest kTimedPages consecutive pages as worst100_ms, with worst100_from naming the first page of that stretch. It has the same length as first100_ms and last100_ms, so the three can be compared directly. A single maximum would not reveal a stretch in which every page is only a little slower.

For the job above, the new code keeps 200, 200 and about 333. It adds page_median_ms 2, page_p99_ms 2, page_max_ms 300 at page 150, worst100_ms 498 and enddoc_ms 102. Many stretches contain page 150 and tie at 498. The comparison is strict, so the first of them wins, which ends at page 150 and starts at page 51. If instead pages 201 to 300 take 3 ms each and the other pages 2 ms, page_max_ms is only 3, but worst100_ms is 300 from page 201 while first100_ms and last100_ms both stay at 200.

The percentiles use the nearest rank, so each one is the time of a page that was really printed. With 400 pages the rank for 99 percent is 396, and for the median it is 200, the lower of the two middle pages. The sort has to come after the slowest page and the slowest stretch are found, because both depend on page order. A comment in the code says so.

The figures must not disturb each other. PageTimes reserves its memory before StartDoc, so no page pays for a reallocation. At two doubles per page, 20,000 pages need about 320,000 bytes, which is inside peak_MiB but tiny on that scale. The working copy that gets sorted is made only after the peak has been read.

A few edge cases matter. With no pages at all, Report returns before it looks for a maximum, and enddoc_ms is still given. With fewer pages than kTimedPages, the slowest stretch shrinks to the whole job. The marks for first100_ms and last100_ms keep their present conditions and only reuse the clock reading that ends the page, so their meaning does not move. The overall rate still includes EndDoc.

In DataTablePage I time OnShow and Prepare separately as snapshot_ms and prepare_ms, and leave the making of the Device out of both. BareQPainter has neither step, so it gets neither figure, and I say so in its comment. It goes through PrintPages like the other benchmark, so every per-page figure appears for both. The benchmark names stay as they are, so existing filters keep working.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. The value draw_s + device_s + enddoc_ms / 1000 should match pages / pages_per_s. The value worst100_ms should not be below first100_ms or last100_ms beyond rounding. The median should not exceed page_p99_ms, which in turn should not exceed page_max_ms. The page numbers should lie between 1 and pages.

@@ -3,6 +3,14 @@
 // cells, with the same lines, on the same printer. Each reports pages per second, the PDF's size,
 // the process's peak memory and the milliseconds of the first and of the last 100 pages. Run each
 // alone (--benchmark_filter) for a peak memory of its own: the process's peak is all there is.
+//
+// Where the time goes: draw_s is the drawing of the pages' contents, device_s the printer's work
+// around it (StartPage, EndPage) and enddoc_ms the end of the document; together they are the time
+// behind pages_per_s. page_median_ms and page_p99_ms tell the usual page and the slow ones,
+// page_max_ms the slowest page and page_max_at its number; worst100_ms is the slowest stretch of
+// 100 consecutive pages, to be read beside the first and the last 100, and worst100_from its first
+// page. Page numbers start at 1. The data-table page also reports what it does before its first
+// page: snapshot_ms (OnShow) and prepare_ms (Prepare).
 
 #include "../core/BenchChannels.h"
 #include "BenchServices.h"
@@ -27,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -37,6 +46,13 @@
 constexpr std::uint32_t kRows = 1'000'000;
 constexpr int kMargin = 1000;  // 10 mm
 constexpr int kTimedPages = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The application with 8 channels of the same million minutes, all in the data table.
 struct Bench {
@@ -98,35 +114,116 @@
     vnPrint::PrintPageInfo info;
 };
 
+// One page's time in milliseconds, from the end of the page before it to its own end.
+struct PageTime {
+    double draw = 0;    // its contents
+    double device = 0;  // the rest: StartPage and EndPage
+    double Total() const { return draw + device; }
+};
+
+// The times of a job's pages in page order, and the figures made of them.
+class PageTimes {
+public:
+    // Takes its memory before the job, so that no page pays for it.
+    explicit PageTimes(int pages) { m_pages.reserve(std::size_t(pages)); }
+
+    void Add(const PageTime& page) { m_pages.push_back(page); }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_pages.empty())
+            return;
+        double draw = 0;
+        double device = 0;
+        std::vector<double> totals;
+        totals.reserve(m_pages.size());
+        for (const PageTime& page : m_pages) {
+            draw += page.draw;
+            device += page.device;
+            totals.push_back(page.Total());
+        }
+        state.counters["draw_s"] = draw / 1000;
+        state.counters["device_s"] = device / 1000;
+        const auto slowest = std::max_element(totals.begin(), totals.end());
+        state.counters["page_max_ms"] = *slowest;
+        state.counters["page_max_at"] = double(slowest - totals.begin() + 1);
+        ReportSlowestStretch(state, totals);
+        // Last, for it gives up the page order.
+        std::sort(totals.begin(), totals.end());
+        state.counters["page_median_ms"] = Percentile(totals, 50);
+        state.counters["page_p99_ms"] = Percentile(totals, 99);
+    }
+
+private:
+    // The slowest kTimedPages consecutive pages (all of them in a shorter job); the first such
+    // stretch when several are equal.
+    static void ReportSlowestStretch(benchmark::State& state, const std::vector<double>& totals)
+    {
+        const std::size_t length = std::min<std::size_t>(kTimedPages, totals.size());
+        double stretch = 0;
+        double slowest = 0;
+        std::size_t slowestEnd = length;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            stretch += totals[i];
+            if (i >= length)
+                stretch -= totals[i - length];
+            if (i + 1 >= length && stretch > slowest) {
+                slowest = stretch;
+                slowestEnd = i + 1;
+            }
+        }
+        state.counters["worst100_ms"] = slowest;
+        state.counters["worst100_from"] = double(slowestEnd - length + 1);
+    }
+
+    // By the nearest rank: always the time of one of the pages. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<PageTime> m_pages;
+};
+
 // Runs the pages through `draw` (page index) and reports the figures.
 template <class Draw>
 void PrintPages(benchmark::State& state, Device& device, int pages, Draw draw)
 {
-    using Clock = std::chrono::steady_clock;
+    PageTimes times(pages);
     double first = 0;
     double last = 0;
     device.dc->StartDoc(QStringLiteral("bench"), nullptr);
     const auto start = Clock::now();
     auto mark = start;
+    auto previousEnd = start;
     for (int p = 0; p < pages; ++p) {
         device.dc->StartPage();
+        const auto drawStart = Clock::now();
         draw(p);
+        const auto drawEnd = Clock::now();
         device.dc->EndPage();
+        const auto pageEnd = Clock::now();
+        times.Add({Milliseconds(drawStart, drawEnd),
+                   Milliseconds(previousEnd, drawStart) + Milliseconds(drawEnd, pageEnd)});
         if (p + 1 == kTimedPages) {
-            first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            first = Milliseconds(start, pageEnd);
         } else if (p + 1 == pages - kTimedPages) {
-            mark = Clock::now();
+            mark = pageEnd;
         }
-    }
-    last = std::chrono::duration<double, std::milli>(Clock::now() - mark).count();
+        previousEnd = pageEnd;
+    }
+    last = Milliseconds(mark, previousEnd);
     device.dc->EndDoc();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto docEnd = Clock::now();
+    const double seconds = Milliseconds(start, docEnd) / 1000;
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = pages / seconds;
     state.counters["pdf_MiB"] = double(device.FileSize()) / (1 << 20);
     state.counters["peak_MiB"] = double(PeakKiB()) / 1024;
     state.counters["first100_ms"] = first;
     state.counters["last100_ms"] = last;
+    state.counters["enddoc_ms"] = Milliseconds(previousEnd, docEnd);
+    times.Report(state);
 }
 
 void DataTablePage(benchmark::State& state)
@@ -135,10 +232,14 @@
     for (auto _ : state) {
         PrintPageDataTable page;
         page.SetFontPreset(DataTablePrintSetting::kMedium);
+        const auto showStart = Clock::now();
         page.OnShow();
+        state.counters["snapshot_ms"] = Milliseconds(showStart, Clock::now());
         Device device;
         CDC* dc = device.dc->GetDC();
+        const auto prepareStart = Clock::now();
         page.Prepare(dc, &device.info, 0);
+        state.counters["prepare_ms"] = Milliseconds(prepareStart, Clock::now());
         const int pages = device.info.GetPageCount();
         PrintPages(state, device, pages, [&](int p) {
             CDC* pageDc = device.dc->GetDC();
@@ -152,7 +253,8 @@
 BENCHMARK(DataTablePage)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The floor: the same cells, texts and lines, drawn straight with QPainter from the channels'
-// samples (all at the same times), without the table, the paging, measuring or shrinking.
+// samples (all at the same times), without the table, the paging, measuring or shrinking. It has
+// no snapshot and no layout step, so it reports neither snapshot_ms nor prepare_ms.
 void BareQPainter(benchmark::State& state)
 {
     Bench& bench = Channels();
